The note paragraphs for sub-topics 0 to 2 of the extended algebra 1 window always appear in English. A student who runs the program with a translation installed still gets these explanations in English, and a translator has no way to supply them, because the text never takes part in Qt's translation. Please make these notes translatable paragraph by paragraph, and give translators guidance where the wording depends on letters or symbols. A paragraph that has no translation should still appear in English, and without any translation installed the notes must read exactly as they do today.

The notes for sub-topics 0 to 2 live in Algebra1MathsTermsNotes as plain string literals, and the loop in algebra1MathsTheory passes each one to QString::fromUtf8. That call only decodes bytes. It never consults an installed QTranslator, so the result is the same English text whatever language the program runs in. The literals also carry no marker, so lupdate has nothing to collect and a translator never receives these paragraphs.

Both halves have to change together. If I only call QCoreApplication::translate in the loop, the lookup works in principle, but the key is a table entry and not a literal, so lupdate cannot extract it. If I only mark the literals, the text reaches the translation file and is never looked up. So I wrap each paragraph in QT_TRANSLATE_NOOP and replace the conversion with QCoreApplication::translate, with the same context, "Algebra1MathsTheory", in both places. QT_TRANSLATE_NOOP expands to its second argument, so the table still holds plain const char pointers and its type does not change.

I considered calling translate inside the table itself. That would turn a constant table into one of QString objects, filled once when it is initialised, probably before main has installed any translator. Keeping the raw literals and translating inside the function means that the lookup happens on each call. Another possibility is a short local constant for the context, but lupdate reads source text and needs the literal in each QT_TRANSLATE_NOOP, so I repeat the literal and put a comment above the table saying that it must match the one in the function.

Take algebra1MathsTheory(1) with a translator installed that holds only the paragraph beginning "Input each of the expressions into the equation editor". Today the fourth element of the result is that English sentence, because fromUtf8 ignores the translator. With the new lookup the fourth element is the translated sentence, while the first three elements have no entry and fall back to their English source text. The fallback therefore works per paragraph, and a partly finished translation file gives a mixed but complete set of notes and no blanks.

Now take algebra1MathsTheory(0) with no translator installed. Its third paragraph contains "2 × a, and -3 × a", where the multiplication sign takes more than one byte in UTF-8. The present conversion decodes it to a single character. QCoreApplication::translate also treats its source text as UTF-8 when it falls back, so the result is the same string. No plural number is passed, so no %n substitution takes place either. This is the case that protects everyone who uses the program in English.

Some paragraphs are awkward to translate without help. The second one for sub-topic 1 writes "(a)pples, (b)ananas, (c)herries and (d)amsons", and a literal translation of the fruit names would lose the link between each name and its variable. The paragraph after it mentions the apples and bananas again, so the choice has to be consistent. The products paragraph depends on terms such as 2a and -3a staying as they are. I put "//:" comments before those entries, because lupdate copies such comments into the translation file beside the string.

The English wording stays exactly as it is, including slips such as "positive and negative sings". The source text is now also the lookup key, so correcting a word later will detach any existing translation of that paragraph until the translation file is refreshed. That is normal for Qt, but it is a good reason not to mix wording fixes into this work. I also leave the string lines at their present indent, since many of them already run close to the right margin and moving them would force the text to be rewrapped.

The timing of the call matters. The window's code sets its theory members from calls such as algebra1MathsTheory(0), so the language is fixed at the moment when those initialisers run. If they belong to an object built before the translator is installed, the notes stay in English. I still have to check when that object is created. Switching language while the window is open would also need the function to be called again. The range test before the loop is unchanged, so a number outside the table that reaches it still returns likeTermsTheory().

A test should first compare sub-topics 0 to 2 with their English paragraphs while no translator is installed, including the one with the multiplication sign. It should then install a small QTranslator subclass that answers for one known paragraph in the context "Algebra1MathsTheory", and check that this element changes while its neighbours keep the English text. A stub that checks the context it receives would also catch a mismatch between the lookup and the marked entries.

@@ -1,6 +1,7 @@
 /*
  * Supplies the four note paragraphs for one sub-topic of the extended algebra 1 window. Sub-topics
- * 0 to 2 come from the local three-row table, with each paragraph converted from UTF-8. Sub-topic
+ * 0 to 2 come from the local three-row table, with each paragraph looked up in the installed
+ * translations and kept in English when none of them has it. Sub-topic
  * 3 takes the paragraphs of areaFormulaTheory. Any other number, negative or past the table, takes
  * the paragraphs of likeTermsTheory.
  */
@@ -8,51 +9,70 @@
 
 #include "common/AlgebraExampleTheory.h"
 
+#include <QCoreApplication>
 #include <iterator>
 
 namespace {
 
-// The terms sub-topics' notes, as the window has always shown them.
+// The terms sub-topics' notes, in the English the window has always shown. Each paragraph is marked
+// for lupdate and translated when algebra1MathsTheory is called. The context has to be a literal
+// here, and it must match the one that function looks up. Comments that start with a colon are
+// for the translators.
 const char* const Algebra1MathsTermsNotes[][4] = {
     {
+        QT_TRANSLATE_NOOP("Algebra1MathsTheory",
         "Many students fear any mention of algebra and yet those same students can write complex computer programs "
         "with ease. Algebra and computer programming are pretty much the same. Both use variables and constants and "
         "symbols for addition, subtraction, multiplication and division. For each you are required to construct "
         "expressions by combining these symbols and variables and both conform to a set of rules or errors occur. For "
-        "speed of computer processing each should be reduced to its simplest form.",
+        "speed of computer processing each should be reduced to its simplest form."),
+        QT_TRANSLATE_NOOP("Algebra1MathsTheory",
         "Algebra enables us to manipulate variables, formulae and simplify expressions without have to concern "
-        "ourselves with the actual values.",
+        "ourselves with the actual values."),
+        //: Keep the terms 2a and -3a, the letter a and the products as they are.
+        QT_TRANSLATE_NOOP("Algebra1MathsTheory",
         "In this example we have a string of algebraic 'terms' i.e. 2a or -3a. Each of these terms has a fixed value "
         "(constant) and a letter 'a' for the variable. Terms written in this way are called products as they are a "
-        "shorthand form of 2 × a, and -3 × a. See the algebra rules topic.",
+        "shorthand form of 2 × a, and -3 × a. See the algebra rules topic."),
+        QT_TRANSLATE_NOOP("Algebra1MathsTheory",
         "Combining the terms is fundamental to the simplification of an algebraic expression. Shown here as a series "
         "of additions, but could equally be subtractions. To solve just regroup the variables so it's easy to add (or "
         "subtract) all the positive terms and all the negative terms separately. Then sum the totals of the two "
-        "groups. Finally calculate the result for your chosen value for a.",
+        "groups. Finally calculate the result for your chosen value for a."),
     },
     {
+        QT_TRANSLATE_NOOP("Algebra1MathsTheory",
         "This simple algebraic list of terms uses four variables, a, b, c and d. Each of which represents a different "
-        "item and must always remain quite separate as they are unlike.",
+        "item and must always remain quite separate as they are unlike."),
+        //: The bracketed letters are the variables a, b, c and d. Choose fruits whose names start with them.
+        QT_TRANSLATE_NOOP("Algebra1MathsTheory",
         "The letters have numbers assigned to them, let's say for (a)pples, (b)ananas, (c)herries and (d)amsons. They "
         "cannot be added directly or they loose their original descriptive names, becoming pieces of fruit. This may "
-        "or may not be required.",
+        "or may not be required."),
+        //: Use the fruits chosen for the variables a and b in place of the apples and bananas.
+        QT_TRANSLATE_NOOP("Algebra1MathsTheory",
         "Adding unlike terms first requires them to be grouped before summing. Simply put all the apples together "
         "before counting, same with the bananas etc. Only on the final line are they rewritten to form an expression "
         "that cannot be simplified further and still retain the individual names, but as stated above could be "
-        "totalled to become fruit.",
-        "Input each of the expressions into the equation editor to familiarise yourself with the principles involved.",
+        "totalled to become fruit."),
+        QT_TRANSLATE_NOOP("Algebra1MathsTheory",
+        "Input each of the expressions into the equation editor to familiarise yourself with the principles involved."),
     },
     {
+        QT_TRANSLATE_NOOP("Algebra1MathsTheory",
         "The positive and negative sings are frequently changed in algebra in order to simplify an expression. "
         "Rewriting the expression by removing the brackets has an effect on the result when a negative sign is found "
-        "before an open bracket.",
+        "before an open bracket."),
+        QT_TRANSLATE_NOOP("Algebra1MathsTheory",
         "Removing the brackets from the first equation does not change the result. Here a, is added to the difference "
-        "between the values given to b, c and d. ",
+        "between the values given to b, c and d. "),
+        QT_TRANSLATE_NOOP("Algebra1MathsTheory",
         "In arithmetic a '-' sign means subtracting the amount to the right of it from that to the left. In algebra "
-        "this also means the opposite to positive.",
+        "this also means the opposite to positive."),
+        QT_TRANSLATE_NOOP("Algebra1MathsTheory",
         "Removing the brackets in the second equation requires you to change the signs inside the brackets. Prove "
         "this by using the equation editor insert the second equation without the brackets before changing the "
-        "signs.",
+        "signs."),
     },
 };
 
@@ -74,9 +94,10 @@
     if (subTopic < 0 || subTopic >= int(std::size(Algebra1MathsTermsNotes)))
         return likeTermsTheory();
     std::array<QString, 4> out;
-    // Every row of the table fills all four entries, so each paragraph is converted; for example,
-    // sub-topic 1 yields its four unlike-terms paragraphs in order.
+    // Every row of the table fills all four entries, so each paragraph is looked up; for example,
+    // sub-topic 1 yields its four unlike-terms paragraphs in order. A paragraph without a
+    // translation comes back as its English text, decoded from UTF-8.
     for (size_t i = 0; i < 4; ++i)
-        out[i] = QString::fromUtf8(Algebra1MathsTermsNotes[subTopic][i]);
+        out[i] = QCoreApplication::translate("Algebra1MathsTheory", Algebra1MathsTermsNotes[subTopic][i]);
     return out;
 }
